The tag query tests hand every key and value over as a complete string, so a NUL always stands right after the end of the range. In a file name, other characters follow instead: "=" after a key, "}" after a value. A lookup or query that ignored the end of its range and read on to the NUL would pass today's tests and still go wrong on real names. Please have the tests check known and unknown keys, quoted values, track numbers and a title that just fits the length limit with further characters right behind them. Keep the present expectations.

The tests get their ranges from rangeOf, which takes a std::string and returns pointers to its first character and to one past its last. The range is correct, but std::string keeps a NUL exactly at that end position. Every key and value in these tests therefore looks like an ordinary C string to whatever receives it, whether the receiver honours the end pointer or not.

That is not how the program uses these functions. The tag scan declared beside TextRange hands out the text between "{" and the first "=" as the key, and the text from there up to "}" as the value. Both are pointers into one file name, so the NUL is at the end of the whole name. The end pointer alone says where a key or value stops, and that is the property the tests leave open.

The key "titl" shows the gap. Under the present lines the string is "titl" and the range covers four characters with a NUL behind them. A findTagKey that called strcasecmp on the begin pointer would compare "titl" with "title", find no match and return null, which is what the test expects. If the same four characters are the start of "title" in memory, that faulty lookup finds the title row, while a lookup that respects the range still returns null. Only the second arrangement tells the two apart.

Track numbers have the same weakness. The value "07" is expected to give 7, and a plain strtol on the begin pointer also gives 7, because it stops at the NUL. With a "9" directly behind the range the memory holds "079", and the plain strtol gives 79. The header describes the reading as that of strtol applied to a TextRange, so 7 remains the right answer and the extra digit has to be ignored.

I replace rangeOf with a small struct, EmbeddedText, that joins a text and the characters behind it into one string and remembers the length of the text. Its range() covers the text alone. The range still holds bare pointers, so the struct has to live while the range is in use. In the key lookups and in formed I use either a named local or a temporary that lasts until the end of the full expression. The TagKey pointer that comes back is a row of the key table, so it does not depend on the struct.

Another way would be to write whole file names and let the tag scan cut them up. That would look more like production, but a failure could then come from the scan or from the query code. It would also limit what can stand behind a text to "=" and "}", and those are the characters a careless number reader would stop at anyway. Choosing the following characters freely lets me use the ones that do the most damage.

For the known keys I try three continuations: nothing, "=Help}" and "s". The first keeps the present check as it is, the second is what a name would contain, and the third turns "album" into "albums", which is no longer a known key if the end is ignored. Each lookup must still return a row whose key equals the text without regard to case.

For the unknown keys, each text is paired with a continuation, and it is looked up once alone and once with that continuation. Where a known key can be completed, the continuation completes it: "titl" with "e", "albu" with "m", "a" with "rtist", and the empty text with "track". The empty text is the sharpest of these, because its range starts at a complete known key and covers none of it. "year", "titles" and "zzz" cannot become known keys, so they simply get "=".

The helper formed gains a fourth parameter for what stands behind the value, with "}" as its default, and it always puts "=" behind the key. Calls that pass three arguments keep compiling and now run with a brace behind the value. The table of conditions goes through every case with four continuations: nothing, "}", "}.ogg" and "9". Nothing is lost, since the empty continuation repeats what is checked now. For quoted values the "9" would show up inside the literal, so overreading is caught there too.

Two track values that the table lacks become interesting once something follows them. The empty value and a lone "-" contain no digits, and the header says that no digits give 0. With "9" behind them, a reader that runs past the end would produce 9 and -9. Both go into the table with an expected 0, and the comment on track values has to mention them and say that reading also stops at the end of the value.

The length test needs one more check. It uses a title of 3000 characters, so the query is cut whether or not the end of the range is respected. The text before the value is 78 characters long and the maximum is 2000, so a title of 1920 characters leaves exactly two places for the closing quote and bracket. I put 3000 more "v" characters behind such a title. The query must then be complete and end in the quote and bracket, whereas an overrun would fill those two places with "v".

All the new expectations follow from the meaning of a range and from the header comments, so I expect them to hold for the code as it stands, although running the tests still has to confirm that. Since several continuations now share one expectation, the failure messages print the continuation after the key or value. Without it, a failing "07" would not say whether the "9" or the brace caused the trouble.

@@ -8,38 +8,55 @@
 
 namespace {
 
-// Checks how a tag's key is looked up and which select text its value produces. A key goes through
-// rangeOf into findTagKey, and the entry found, with a database name and a value, goes through
-// formTagQuery into a buffer that the tests compare whole. A range holds two pointers into the
-// string it was made from and no copy, so it may be used only while that string lives.
-TextRange rangeOf(const std::string &text)
-{
-    return {text.data(), text.data() + text.size()};
-}
+// Checks how a tag's key is looked up and which select text its value produces. A key goes into
+// findTagKey, and the entry found, with a database name and a value, goes through formTagQuery into
+// a buffer that the tests compare whole.
+//
+// In a file name other characters follow a key or value, and no NUL marks its end. EmbeddedText
+// puts such characters behind a text, and its range covers the text alone. A range holds two
+// pointers and no copy, so it may be used only while the EmbeddedText lives.
+struct EmbeddedText {
+    EmbeddedText(const std::string &text, const std::string &after)
+        : whole(text + after), length(text.size()) {}
+    TextRange range() const { return {whole.data(), whole.data() + length}; }
+
+    const std::string whole;
+    const size_t length;
+};
 
 TEST(TagKeys, MatchTheFiveKeysWhateverTheirCase)
 {
     const char *const known[] = {"album", "ARTIST", "FreeDbId", "title", "Track"};
+    const char *const behind[] = {"", "=Help}", "s"};
     for (const char *key : known) {
-        const TagKey *found = findTagKey(rangeOf(key));
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(strcasecmp(found->key, key), 0) << key;
+        for (const char *after : behind) {
+            const TagKey *found = findTagKey(EmbeddedText(key, after).range());
+            ASSERT_NE(found, nullptr) << key << after;
+            EXPECT_EQ(strcasecmp(found->key, key), 0) << key << after;
+        }
     }
     // "titl" and "albu" are beginnings of known keys and "titles" runs past one, so a match has to
     // cover the full length on both sides. The empty text is an empty range and matches nothing.
-    const char *const unknown[] = {"year", "titles", "titl", "", "albu", "zzz", "a"};
-    for (const char *key : unknown)
-        EXPECT_EQ(findTagKey(rangeOf(key)), nullptr) << key;
+    // The second text of a pair stands behind the key and completes a known one where it can.
+    const char *const unknown[][2] = {{"year", "="}, {"titles", "="}, {"titl", "e"}, {"", "track"},
+                                      {"albu", "m"}, {"zzz", "="}, {"a", "rtist"}};
+    for (const auto &pair : unknown) {
+        EXPECT_EQ(findTagKey(EmbeddedText(pair[0], "").range()), nullptr) << pair[0];
+        EXPECT_EQ(findTagKey(EmbeddedText(pair[0], pair[1]).range()), nullptr) << pair[0] << pair[1];
+    }
 }
 
-std::string formed(const char *databaseName, const char *key, const std::string &value)
+// `after` is what stands directly behind the value.
+std::string formed(const char *databaseName, const char *key, const std::string &value,
+                   const std::string &after = "}")
 {
-    const TagKey *tagKey = findTagKey(rangeOf(key));
+    const TagKey *tagKey = findTagKey(EmbeddedText(key, "=").range());
     EXPECT_NE(tagKey, nullptr);
     // The extra byte holds the terminating NUL of a query of the greatest length; the return below
     // copies up to that NUL.
     char query[TAG_QUERY_MAX_LENGTH + 1];
-    EXPECT_TRUE(formTagQuery(query, databaseName, *tagKey, rangeOf(value)));
+    const EmbeddedText valueText(value, after);
+    EXPECT_TRUE(formTagQuery(query, databaseName, *tagKey, valueText.range()));
     return query;
 }
 
@@ -52,8 +69,8 @@
     };
     const std::string select = "select ?luid from music where ";
     // A track value becomes an unquoted integer: leading blanks and a sign are taken, and reading
-    // stops at the first other character, so " -5th" gives -5 and "x" gives 0. Numbers beyond 32
-    // bits stop at the nearest limit.
+    // stops at the first other character or at the end of the value, so " -5th" gives -5, and "x",
+    // "-" and the empty value give 0. Numbers beyond 32 bits stop at the nearest limit.
     const Case cases[] = {
         {"title", "Yesterday", select + "(?luid <http://purl.org/dc/elements/1.1/title> \"Yesterday\")"},
         {"artist", "The Band",
@@ -66,6 +83,8 @@
         {"freedbid", "8a0b", select + "(?luid <freedbid> \"8a0b\")"},
         {"track", "07", select + "(?luid <http://musicbrainz.org/mm/mm-2.1#trackNum> 7)"},
         {"track", "x", select + "(?luid <http://musicbrainz.org/mm/mm-2.1#trackNum> 0)"},
+        {"track", "", select + "(?luid <http://musicbrainz.org/mm/mm-2.1#trackNum> 0)"},
+        {"track", "-", select + "(?luid <http://musicbrainz.org/mm/mm-2.1#trackNum> 0)"},
         {"track", " -5th", select + "(?luid <http://musicbrainz.org/mm/mm-2.1#trackNum> -5)"},
         {"track", "+3", select + "(?luid <http://musicbrainz.org/mm/mm-2.1#trackNum> 3)"},
         {"track", "99999999999", select + "(?luid <http://musicbrainz.org/mm/mm-2.1#trackNum> 2147483647)"},
@@ -74,8 +93,13 @@
         {"title", "a\"b\\c\t%s%i",
          select + "(?luid <http://purl.org/dc/elements/1.1/title> \"a\\\"b\\\\c\\t%s%i\")"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(formed("music", c.key, c.value), c.query) << c.key << "=" << c.value;
+    // The "9" would lengthen a track number or a literal that is read past the end of its value.
+    const char *const behind[] = {"", "}", "}.ogg", "9"};
+    for (const Case &c : cases) {
+        for (const char *after : behind)
+            EXPECT_EQ(formed("music", c.key, c.value, after), c.query)
+                << c.key << "=" << c.value << after;
+    }
 }
 
 TEST(TagQuery, DatabaseNameIsNeverReadAsAFormat)
@@ -96,6 +120,12 @@
     // and bracket are lost.
     EXPECT_EQ(query, head + std::string(TAG_QUERY_MAX_LENGTH - head.size(), 'v'));
 
+    // A value two characters shorter than that leaves room for the quote and the bracket, however
+    // much text stands behind it.
+    value.resize(TAG_QUERY_MAX_LENGTH - head.size() - 2);
+    query = formed("music", "title", value, std::string(3000, 'v'));
+    EXPECT_EQ(query, head + value + "\")");
+
     // A name so long that the first step cuts the conversion off: the frame is sent as cut.
     std::string longName(1995, 'd');
     query = formed(longName.c_str(), "title", "v");
